Font names that the mapping table does not list lose part of their meaning. "Courier-Oblique" or "Georgia-Bold" comes out in the proportional sans family, and "HelveticaNeue-Thin" comes out Regular. Unlisted styles of Courier, Menlo, Georgia and Times New Roman should keep their monospaced or serif family. Unlisted names that say UltraLight, Thin, Light, Medium or Semibold should get that weight, so that text looks and measures as the screen intended.

When table.find misses, mapName falls back to a guess from the name. It looks for "Bold" or "Heavy" to choose Bold, looks for "Italic" or "Oblique" to choose the slant, and always answers "DejaVu Sans" as the family. The fallback therefore has only two weights and one family, although Mapped can carry any Font::Weight and any family. A name that misses the table by its style alone is treated like a completely unknown one.

Two names show the effect. "Courier-Oblique" now gives "DejaVu Sans", Regular, italic, so a text meant to line up in columns becomes proportional. With the change it gives "DejaVu Sans Mono", Regular, italic. "HelveticaNeue-UltraLight" now gives Regular, because it contains neither "Bold" nor "Heavy". With the change it gives UltraLight and stays in "DejaVu Sans".

I could add a table row for each missing style, but every face comes in several combinations of weight and slant, and the next unlisted one would fall through again. The fallback already reads style words out of the name, so I extend that idea with two short lists: face prefixes with their families, and weight words with their weights. I match the face by prefix because the part before the hyphen is not constant: "CourierNewPS-BoldMT" is not the listed regular name plus a suffix. The prefix "Courier" covers both Courier and Courier New. The exact table lookup still comes first, so the lists cannot affect a listed name.

The order of the weight words matters. "Bold" and "Heavy" come first and both still give Bold, so a name that contains either of them keeps the weight it has today. "UltraLight" has to come before "Light", since the shorter word is contained in the longer one. "Semibold" with a small b does not match "Bold", so it reaches its own entry, while "SemiBold" matches "Bold" and stays Bold as now. The search still minds case and covers the whole name, so a face whose own name contains "Thin" or "Light" is read as that weight. The present search for "Bold" is equally loose, and I accept that for names that are not listed. A name with no known prefix and no weight word still gives "DejaVu Sans" and Regular.

The returned family has to remain a pointer to a string literal, and the entries in the face list satisfy that. System fonts have an empty name, so callers that use Font::system or its variants should not notice anything, whereas text in an affected named font may change its width and its wrapping. A test should pin "Courier-Oblique" and "Georgia-BoldItalic" through pangoDescription, which the renderer shares, and check weight() for "HelveticaNeue-UltraLight" and "HelveticaNeue-Thin". It should also confirm that "Foo-HeavyOblique" remains Bold and italic and that "foo-bold" remains Regular, because those two cases guard the existing behaviour.

@@ -27,6 +27,36 @@
     char const* family;
     Font::Weight weight;
     bool italic;
+};
+
+// Families for the styles of a face that the table in mapName does not list, found by the start of
+// the name: "Courier-Oblique" and "CourierNewPS-BoldMT" both stay monospaced.
+struct Face {
+    char const* prefix;
+    char const* family;
+};
+
+constexpr Face faces[] = {
+    { "Courier", "DejaVu Sans Mono" },
+    { "Menlo", "DejaVu Sans Mono" },
+    { "Georgia", "DejaVu Serif" },
+    { "TimesNewRoman", "DejaVu Serif" },
+};
+
+// The first word found in a name decides its weight, so "UltraLight" has to stand before "Light".
+struct WeightWord {
+    char const* word;
+    Font::Weight weight;
+};
+
+constexpr WeightWord weightWords[] = {
+    { "Bold", Font::Weight::Bold },
+    { "Heavy", Font::Weight::Bold },
+    { "UltraLight", Font::Weight::UltraLight },
+    { "Thin", Font::Weight::Thin },
+    { "Light", Font::Weight::Light },
+    { "Medium", Font::Weight::Medium },
+    { "Semibold", Font::Weight::Semibold },
 };
 
 // An exact match in the table wins. The returned family points at a string literal, so it stays
@@ -55,9 +85,18 @@
         return it->second;
     // The search minds case: "Foo-HeavyOblique" gives Bold and italic, while "foo-bold" stays
     // Regular.
-    bool bold = name.find("Bold") != std::string::npos || name.find("Heavy") != std::string::npos;
-    bool italic = name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos;
-    return { "DejaVu Sans", bold ? Font::Weight::Bold : Font::Weight::Regular, italic };
+    Mapped mapped { "DejaVu Sans", Font::Weight::Regular, false };
+    for (auto const& [word, weight] : weightWords) {
+        if (name.find(word) != std::string::npos) {
+            mapped.weight = weight;
+            break;
+        }
+    }
+    mapped.italic = name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos;
+    for (auto const& [prefix, family] : faces)
+        if (name.starts_with(prefix))
+            mapped.family = family;
+    return mapped;
 }
 
 // Regular gives no word, so pangoDescription leaves the weight out. Heavy and Black share one word
